The value tests check the setters against the text they produce and the getters against text placed in the host, but no test writes a value and reads it back. A mismatch between the two directions would therefore go unnoticed. Please cover reading back integers and doubles after writing them in the binary, hex, integer, float and string modes, including values cut by maxLength, Decimals or Precision. SetAsFloat also needs hex and binary cases with a nonzero maxLength, and hex cases beyond the 32-bit range. Finally, pin that changing Decimals or Precision leaves the shown text alone until the next write.

The setter tests stop at the host text. They write a value, compare `edit.host.text()` with an expected string and move on to the next case. What the control then reports through `GetAsInteger` or `GetAsFloat` is never asked after a write, although a program that stores a value and fetches it later depends on exactly that.

The two directions can drift apart because they are pinned with separate inputs. A change to the width handling could come with an adjusted expected string, and the tests would still pass while the getter no longer understood the new text. Only a check that goes through both halves of the core closes that gap.

Reading back does not always mean getting the same number, and this is the part I most want to write down. The core keeps no numeric value, as its header shows only settings and flags, so the text is the only storage. Whatever the formatting cuts away is gone, and the expected result has to be the number the text shows.

Take `SetAsInteger(-1)` in hex mode with a maxLength of 0. The default width is four digits, so the text is "FFFF", and `GetAsInteger` gives 65535 rather than -1. With a maxLength of 10 the text carries all eight significant digits behind two zeros, and the same -1 comes back intact. At present neither result is checked after a write; the new integer table has both rows.

Binary behaves the same way at its default of eight digits. Writing 256 needs nine digits, so the default width leaves only zeros and reads as 0, while a maxLength of 9 reads as 256. I put these two rows next to each other because the pair shows that the width causes the loss, not the parser.

For each integer case I also write the number that was read and require the text to stay as it was. A cut value should be stable: 65535 in four hex digits is "FFFF" again. This catches a setter and getter that disagree about which digits survive.

The double direction needs both getters. In float mode 3.14159 is shown with two decimals, so `GetAsFloat` gives 3.14 and `GetAsInteger` gives 3. In integer, hex and binary mode `GetAsFloat` gives 0 whatever the text says, so the last column is 0 there and the integer column carries the information. String mode ignores the write, keeps "abc" and reads as 0 both ways.

The most surprising row is 1.5e20 in float mode. The text switches to exponent form, and the integer getter ignores the exponent, so it gives 1 while `GetAsFloat` gives 1.5e20. That may look odd, but it follows from the rules that the existing cases fix for each direction. I would rather have it stated in a test than discovered by a caller.

The existing `SetAsFloat` table has a gap of its own. It carries a maxLength column, yet its hex and binary rows all pass 0, so the column does no work. I add widths that cut and widths that show everything. For example, 255.5 rounds to 256, which is "0100" at the default width but "00" at a maxLength of 2, and the new read-back test expects 0 for the latter.

The comment above that table says that values beyond the 32-bit range saturate and that NaN gives 0. Hex with a maxLength of 8 is a good place to check saturation, because the full pattern is visible: 1e12 gives "7FFFFFFF" and -1e12 gives "80000000". I also add NaN for hex and for binary. Once rows differ only in width, the failure message has to name the maxLength, so I extend it to match the wording of the integer setter test.

`FloatFormatFollowsPrecisionAndDecimals` changes a setting and writes again at once, so it cannot tell whether the setting or the write changed the text. `SetDecimals` and `SetPrecision` are plain assignments in the header, so the text must stay at "3" and then at 2.5 with four decimals until the next write. I check the text between the two calls and also read the results: 2.5 with no decimals reads as 3, and 1234 with a Precision of 3 reads as 1230.

An alternative is an extra read-back column in the existing setter tables. That touches every row, mixes formatting with parsing in one check and makes a failure harder to place. Separate tests leave the formatting tables as they are and let me choose rows that show either a lossless or a lossy trip. I use a struct for the integer cases and a tuple for the double cases, as the neighbouring setter tests do.

I compare doubles with `EXPECT_DOUBLE_EQ` where a decimal fraction or an exponent has been parsed. The subject is the text and its meaning, not the last bit of the conversion, and the values differ by far more than that tolerance when a digit is really lost. The integer table has whole numbers only, so `EXPECT_EQ` is right there.

I leave one case out on purpose: reading `INT_MIN` back in integer mode. Its handling at the lower limit probably mirrors the upper one, but I have to check that in the parser before I state it in a test. The lowest value is still covered in hex, where -1e12 saturates to the pattern 80000000 and reads back as `INT_MIN`. No production code has to change, and the opening comment gains a sentence on what a written value reads back as.

@@ -4,7 +4,8 @@
  * text formatted for the type and maxLength, and a maxLength of 0 or below picks a default of 8
  * binary or 4 hex digits. prepare sets the text before Loaded, so it is not reformatted. Float and
  * hex conversion failures throw ConversionError quoting the text and leave the host text as it
- * was.
+ * was. A written value reads back as the text shows it, so whatever maxLength, Decimals or
+ * Precision cut away is lost.
  */
 #include "MultiEditTestSupport.h"
 
@@ -119,6 +120,51 @@
   }
 }
 
+struct IntegerReadBackCase {
+  TEditType type;
+  int maxLength;
+  std::int32_t value;
+  std::int32_t integer;
+  double number;
+};
+
+// The text is the only storage, so digits cut by the width are gone: -1 in four hex digits reads
+// back as 65535, and 256 in eight binary digits as 0. Writing the number that was read gives the
+// same text again.
+TEST_P(MultiEditValues, WrittenIntegersReadBackAsTheTextShowsThem) {
+  const IntegerReadBackCase cases[] = {
+      {TEditType::etBinary, 0, 5, 5, 0},
+      {TEditType::etBinary, 0, 256, 0, 0},
+      {TEditType::etBinary, 9, 256, 256, 0},
+      {TEditType::etBinary, 32, -1, -1, 0},
+      {TEditType::etBinary, 40, 5, 5, 0},
+      {TEditType::etHex, 0, 255, 255, 0},
+      {TEditType::etHex, 0, -1, 65535, 0},
+      {TEditType::etHex, 10, -1, -1, 0},
+      {TEditType::etHex, 0, 0x12345, 0x2345, 0},
+      {TEditType::etHex, 8, 0x12345, 0x12345, 0},
+      {TEditType::etInteger, 0, -42, -42, 0},
+      {TEditType::etInteger, 2, 12345, 12345, 0},
+      {TEditType::etFloat, 0, 3, 3, 3},
+      {TEditType::etFloat, 0, -7, -7, -7},
+      {TEditType::etString, 0, 5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << vn::EditTypeName(c.type) << " MaxLength " << c.maxLength
+                                    << " value " << c.value);
+    EditUnderTest edit(GetParam());
+    edit.core.SetEditType(c.type);
+    edit.host.setMaxLength(c.maxLength);
+    edit.host.setText("abc");
+    edit.core.SetAsInteger(c.value);
+    const std::string written = edit.host.text();
+    EXPECT_EQ(edit.core.GetAsInteger(), c.integer);
+    EXPECT_EQ(edit.core.GetAsFloat(), c.number);
+    edit.core.SetAsInteger(c.integer);
+    EXPECT_EQ(edit.host.text(), written);
+  }
+}
+
 // Texts that are empty, only a sign, end in '-', use lower-case 'e', the other locale's separator
 // or letters all read as 0 without throwing; types other than etFloat always give 0 here.
 TEST_P(MultiEditValues, GetAsFloatReadsValidFloatTextsOnly) {
@@ -156,7 +202,7 @@
 // Integer, hex and binary round halves to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives
 // -2. In hex, 255.5 becomes 256 ("0100") and 254.5 becomes 254 ("00FE"). Values beyond the 32-bit
 // range saturate and NaN gives 0. Float uses two decimals and switches to exponent form for
-// 1.5e20.
+// 1.5e20. A maxLength of 2 cuts 256 to "00" in hex, and 8 shows the saturated values in full.
 TEST_P(MultiEditValues, SetAsFloatFormatsOrRoundsHalvesToEven) {
   const std::tuple<TEditType, int, double, const char*> cases[] = {
       {TEditType::etFloat, 0, 3.14159, "3#14"},
@@ -175,8 +221,16 @@
       {TEditType::etInteger, 0, std::nan(""), "0"},
       {TEditType::etHex, 0, 255.5, "0100"},
       {TEditType::etHex, 0, 254.5, "00FE"},
+      {TEditType::etHex, 2, 254.5, "FE"},
+      {TEditType::etHex, 2, 255.5, "00"},
+      {TEditType::etHex, 8, 1e12, "7FFFFFFF"},
+      {TEditType::etHex, 8, -1e12, "80000000"},
+      {TEditType::etHex, 0, std::nan(""), "0000"},
       {TEditType::etBinary, 0, 4.5, "00000100"},
       {TEditType::etBinary, 0, 5.5, "00000110"},
+      {TEditType::etBinary, 3, 4.5, "100"},
+      {TEditType::etBinary, 2, 5.5, "10"},
+      {TEditType::etBinary, 0, std::nan(""), "00000000"},
       {TEditType::etString, 0, 1.0, "abc"},
   };
   for (const auto& [type, maxLength, value, expected] : cases) {
@@ -185,7 +239,40 @@
     edit.host.setMaxLength(maxLength);
     edit.host.setText("abc");
     edit.core.SetAsFloat(value);
-    EXPECT_EQ(edit.host.text(), localized(expected, GetParam())) << vn::EditTypeName(type) << ' ' << value;
+    EXPECT_EQ(edit.host.text(), localized(expected, GetParam()))
+        << vn::EditTypeName(type) << " MaxLength " << maxLength << " value " << value;
+  }
+}
+
+// The last two columns are what GetAsInteger and GetAsFloat give for the written text. Only float
+// mode reads a double back, rounded to the decimals shown. GetAsInteger ignores the exponent, so
+// 1.5e20 reads as 1 there.
+TEST_P(MultiEditValues, WrittenFloatsReadBackAsTheTextShowsThem) {
+  const std::tuple<TEditType, int, double, std::int32_t, double> cases[] = {
+      {TEditType::etFloat, 0, 3.14159, 3, 3.14},
+      {TEditType::etFloat, 0, -2.5, -2, -2.5},
+      {TEditType::etFloat, 0, 1.5e20, 1, 1.5e20},
+      {TEditType::etInteger, 0, 2.5, 2, 0},
+      {TEditType::etInteger, 0, -3.5, -4, 0},
+      {TEditType::etInteger, 0, 1e12, INT_MAX, 0},
+      {TEditType::etInteger, 0, std::nan(""), 0, 0},
+      {TEditType::etHex, 0, 255.5, 256, 0},
+      {TEditType::etHex, 2, 255.5, 0, 0},
+      {TEditType::etHex, 8, -1e12, INT_MIN, 0},
+      {TEditType::etBinary, 0, 5.5, 6, 0},
+      {TEditType::etBinary, 2, 5.5, 2, 0},
+      {TEditType::etString, 0, 1.0, 0, 0},
+  };
+  for (const auto& [type, maxLength, value, integer, number] : cases) {
+    SCOPED_TRACE(testing::Message() << vn::EditTypeName(type) << " MaxLength " << maxLength
+                                    << " value " << value);
+    EditUnderTest edit(GetParam());
+    edit.core.SetEditType(type);
+    edit.host.setMaxLength(maxLength);
+    edit.host.setText("abc");
+    edit.core.SetAsFloat(value);
+    EXPECT_EQ(edit.core.GetAsInteger(), integer);
+    EXPECT_DOUBLE_EQ(edit.core.GetAsFloat(), number);
   }
 }
 
@@ -197,12 +284,17 @@
   edit_.core.SetDecimals(0);
   edit_.core.SetAsFloat(2.5);
   EXPECT_EQ(edit_.host.text(), "3");
+  EXPECT_DOUBLE_EQ(edit_.core.GetAsFloat(), 3);
+  // A changed setting leaves the shown text alone until the next write.
   edit_.core.SetDecimals(4);
+  EXPECT_EQ(edit_.host.text(), "3");
   edit_.core.SetAsFloat(2.5);
   EXPECT_EQ(edit_.host.text(), shown("2#5000"));
   edit_.core.SetPrecision(3);
+  EXPECT_EQ(edit_.host.text(), shown("2#5000"));
   edit_.core.SetAsFloat(1234);
   EXPECT_EQ(edit_.host.text(), shown("1#23E3"));
+  EXPECT_DOUBLE_EQ(edit_.core.GetAsFloat(), 1230);
   edit_.core.SetAsInteger(999);
   EXPECT_EQ(edit_.host.text(), shown("999#0000"));
 }
